The session bus test checks reduced motion only against the portal's first answer. No SettingChanged for "enable-animations" is sent, so a break in following that setting while the app runs would go unnoticed. Please cover animations being switched on and then off again on a running desktop: reducesMotion() and its change signal should follow both times, the colour preference should stay as it was, and the portal should not be read again. The fake portal must also leave the bus when a test stops early, because a later test expects no portal there.

The session bus test starts with portal.animations set to false and waits until desktop.reducesMotion() is true. That wait covers the answer to the first Read. From there the test goes straight to sending SettingChanged for "color-scheme", first with 2 and later with 1. Both signals concern the colour scheme, so the motion half of the test stops at the initial answer.

DesktopSettings promises more than that. Its header says that both settings are read once at construction and then followed through SettingChanged, and it declares reducesMotionChanged(bool) next to prefersDarkChanged(bool). If onSettingChanged ignored "enable-animations", the present test would still pass. A user who turns animations off while the app is running would then probably see no effect until the next start.

A concrete input shows the gap. Suppose the portal answers animations false, and the desktop later signals true. Under the present lines that second step never happens: reducesMotion() becomes true and the motion check is over. In the new test the same start gives true, the signal carrying true turns reducesMotion() to false, and a further signal carrying false turns it back to true. The values announced by reducesMotionChanged are then true, false, true, in that order.

I want the new test to show where the value comes from, not only that it changes. The fake keeps portal.animations at false throughout, so when reducesMotion() becomes false, that can only come from the value inside the signal. An implementation that answered SettingChanged with a fresh Read would get false again and stay at reduced motion, and the wait would fail. Comparing portal.reads before and after the signals states the same rule directly. I rely on that counter rising with every Read the fake answers.

The read count needs a stable starting point. If I took it as soon as reducesMotion() is true, the Read for the colour scheme might still be on its way, and its arrival would look like an extra read. So the portal also answers 1 for the colour scheme, and the test waits until prefersDark() and reducesMotion() both hold. At the end it lets the event loop run for another 100 milliseconds before comparing, so that a late Read has time to arrive.

Starting from dark has a second use. prefersDark() should still be true after two animation signals, which pins down that a change to one setting leaves the other alone. With a colour scheme of 0 that check would prove little, because false is also the value DesktopSettings starts with.

The slot that records announcements is connected after DesktopSettings is constructed. That is early enough, because answers arrive through the event loop and the loop does not run until the first wait. The first announced value is therefore true, from the initial answer. I compare the whole list instead of only its last entry, so a missing announcement or one with the wrong value shows up.

A separate test is better than more steps in the existing one. That test is about the application's scheme and needs Appearance and Theme, while motion needs only DesktopSettings. Its name also describes dark and then light, and animation steps in the middle would blur what a failure means. The price is that two tests now have to put the fake portal on the bus.

Copying the setup would also copy a weak spot. Today the test unregisters the service and the object and disconnects "fake-portal" in its last lines. An ASSERT_TRUE that fails returns from the test before those lines. If registerService fails at present, for example, the named connection stays behind. The new test needs an ASSERT_TRUE after the name has been taken, because its remaining steps make no sense without both first answers, so there an early return would leave the service name itself on the bus. The test that expects no portal comes right after it.

I therefore move publishing and cleanup into PublishedPortal, whose destructor does the three cleanup steps. The destructor is harmless when publishing stopped halfway, since unregistering something that was never registered merely has no effect. In both tests the fake is declared before the PublishedPortal object, so it is still alive while the destructor takes it off the bus. DesktopSettings is declared later and is gone by then, which is a small change in order from today, and nothing in these checks depends on it.

The three setup checks should stay separate, because knowing whether the connection, the object or the name failed is useful. A constructor cannot hold ASSERT_TRUE, since the macro returns a void expression, so the checks go into a void publish() member. A fatal failure there ends only publish(), so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The object is still registered before the name, so whoever finds the name can already call Read.

Little else has to change. The two colour signals are sent over the helper's connection with the same values as before, and the scheme checks around them keep their expectations. The comment at the top says that the first test gives the name back at its end, which no longer describes how the cleanup works, so it has to name the helper instead. The list of announced values needs the vector header. No application code changes, because the header already promises the behaviour that the new test pins down.

@@ -3,8 +3,8 @@
  * portal object on the session bus answers Read calls and sends change signals, and the tests
  * watch what DesktopSettings and Appearance make of them. Answers and signals arrive through the
  * event loop, so the bus tests wait for a condition rather than checking at once. The portal must
- * be gone from the bus before the test that expects none, which is why the first one gives its
- * name back at its end.
+ * be gone from the bus before the test that expects none, which is why PublishedPortal gives the
+ * name back when its test ends, however that test ends.
  */
 #include "Platform/MemoryDefaultsDomain.h"
 #include "UI/Appearance.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace tavrelo;
 using namespace tavrelo::app;
@@ -64,18 +65,43 @@
     ASSERT_TRUE(bus.send(signal));
 }
 
+// Puts a fake portal on the session bus and takes it off again at the end of the scope, so a test
+// that returns early from a failed ASSERT_TRUE leaves no name behind for the next one.
+class PublishedPortal {
+public:
+    // A named connection of its own makes the portal a separate peer from the shared sessionBus()
+    // connection.
+    explicit PublishedPortal(FakePortalSettings& settings)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal")), settings_(settings) {}
+    ~PublishedPortal() {
+        bus.unregisterService("org.freedesktop.portal.Desktop");
+        bus.unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus("fake-portal");
+    }
+    PublishedPortal(const PublishedPortal&) = delete;
+    PublishedPortal& operator=(const PublishedPortal&) = delete;
+
+    // A failure here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void publish() {
+        ASSERT_TRUE(bus.isConnected());
+        // The object goes up before the service name, so whoever finds the name can already call Read.
+        ASSERT_TRUE(bus.registerObject(portalPath, &settings_, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    }
+
+    QDBusConnection bus;
+
+private:
+    FakePortalSettings& settings_;
+};
+
 TEST(DesktopSettingsOnSessionBus, APortalAnsweringDarkThenSignallingLightTurnsSystemDarkThenLight) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "no private session bus";
-    // A named connection of its own makes the portal a separate peer from the shared sessionBus()
-    // connection.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-    ASSERT_TRUE(portalBus.isConnected());
     FakePortalSettings portal;
     portal.colorScheme = 1;
     portal.animations = false;
-    // The object goes up before the service name, so whoever finds the name can already call Read.
-    ASSERT_TRUE(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    PublishedPortal published(portal);
+    ASSERT_NO_FATAL_FAILURE(published.publish());
 
     // Starting from light means the wait for dark cannot be met by a scheme left over from another
     // test.
@@ -88,20 +114,45 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::color(ThemeColor::canvas, ColorScheme::dark));
     EXPECT_TRUE(test::runUntil([&] { return desktop.reducesMotion(); }));
 
-    sendSettingChanged(portalBus, "org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2u));
+    sendSettingChanged(published.bus, "org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2u));
     EXPECT_TRUE(test::runUntil([&] { return Theme::currentScheme() == ColorScheme::light; }));
 
     // A chosen appearance does not follow the desktop.
     appearance.apply(AppAppearance::light);
-    sendSettingChanged(portalBus, "org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
+    sendSettingChanged(published.bus, "org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
     // This wait proves the signal has arrived. Without it the scheme check below would also pass
     // if the signal were still on its way.
     EXPECT_TRUE(test::runUntil([&] { return desktop.prefersDark(); }));
     EXPECT_EQ(Theme::currentScheme(), ColorScheme::light);
+}
 
-    portalBus.unregisterService("org.freedesktop.portal.Desktop");
-    portalBus.unregisterObject(portalPath);
-    QDBusConnection::disconnectFromBus("fake-portal");
+TEST(DesktopSettingsOnSessionBus, AnimationsSwitchedOnAndOffAgainAreFollowedWithoutAnotherRead) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "no private session bus";
+    FakePortalSettings portal;
+    portal.colorScheme = 1;
+    portal.animations = false;
+    PublishedPortal published(portal);
+    ASSERT_NO_FATAL_FAILURE(published.publish());
+
+    DesktopSettings desktop;
+    std::vector<bool> announced;
+    QObject::connect(&desktop, &DesktopSettings::reducesMotionChanged, &desktop,
+                     [&](bool reduces) { announced.push_back(reduces); });
+    // Waiting for both answers keeps a first Read still on its way from counting as a later one.
+    ASSERT_TRUE(test::runUntil([&] { return desktop.prefersDark() && desktop.reducesMotion(); }));
+    const int readsAtStart = portal.reads;
+
+    // The fake would still answer false, so only the value inside the signal can end reduced motion.
+    sendSettingChanged(published.bus, "org.gnome.desktop.interface", "enable-animations", QVariant::fromValue(true));
+    EXPECT_TRUE(test::runUntil([&] { return !desktop.reducesMotion(); }));
+    sendSettingChanged(published.bus, "org.gnome.desktop.interface", "enable-animations", QVariant::fromValue(false));
+    EXPECT_TRUE(test::runUntil([&] { return desktop.reducesMotion(); }));
+
+    // Running on for a while gives another Read time to show up before the count is checked.
+    ASSERT_TRUE(test::runPast(std::chrono::milliseconds(100)));
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(portal.reads, readsAtStart);
+    EXPECT_TRUE(desktop.prefersDark());
 }
 
 TEST(DesktopSettingsOnSessionBus, NoPortalMeansLightAndOneInfoLine) {
